When a scripted draw fails, the exception names only the rejected value and the range, or only the range when the script has run dry. That is rarely where the mistake lies. A script can slip several draws earlier, for instance when a pair of numbers with a common divisor is drawn again, and the author must then replay the draws by hand. The failure should also say which draw of the script it was and recount the latest draws before it, each with its range. The exception type, the present wording at its start and the draws themselves must stay the same.

Scripted draws exist so that a test can say exactly which numbers an exercise is made of, and so that a wrong script fails loudly. NextScripted does fail loudly: it throws std::logic_error when the script is empty or when the front value lies outside the range of the draw. What it lacks is context. The message describes the single draw that failed and says nothing about the draws that led to it.

That matters because the draw that fails is often not the one that was scripted wrongly. DrawBinomial takes a and b in a loop that repeats until Gcd(a, b) is 1. If a script supplies a pair with a common divisor, both values are accepted and consumed, and the loop then takes the next two values as a new pair. From there on, every value lands on a draw it was not meant for, and the exception appears only when one of them happens to fall outside a range or when the script runs out.

Take the script 5, 4, 6, 1, 0, written in the belief that it gives a multiplier of 5, the numbers 4 and 6, and then two yes-or-no values. The multiplier draw accepts 5, and the pair draws accept 4 and 6. Their greatest common divisor is 2, so the loop goes round again. Now a takes 1, and b meets 0 in a draw from 1 to 14. Today the message is "scripted draw 0 lies outside 1 to 14". That is correct, but it points at the last value, while the mistake is the pair 4 and 6.

The cause is in how the script is kept. It is a std::deque<int>, and each successful draw calls pop_front, so the value is gone as soon as it is used. The range that accepted it is a local of NextScripted and is never stored. By the time something goes wrong, RandomSource has only the values still waiting, and no better message can be built from those.

So the taken values have to stay, together with the ranges that took them. I make the script a vector of ScriptedDraw, each holding a value and the lowest and highest of the draw that used it, plus a count called taken that marks the next one. Taking a value then means filling in its range and incrementing taken, instead of removing an element. A separate history beside the deque would also work, but it would be a second container to clear and refill in step with the first.

While the script changes shape, I also drop the scripted flag. The flag and the deque together describe one fact, namely whether a script is in force and what it holds, and both Seed and ScriptDraws have to set them as a pair. A std::optional<Script> expresses this directly. An engaged optional with no values is a script that has run dry and must throw, whereas a disengaged one means that draws come from the engine. That distinction must survive, since an empty script must not quietly fall back to the engine.

The recount is built by DrawsSoFar, which both throws append to the text they already have. For the example above, the message becomes "scripted draw 0 lies outside 1 to 14; draw 5 of a script of 5, after 5 (2 to 15), 4 (1 to 14), 6 (1 to 14), 1 (1 to 14)". Four draws from 1 to 14 where two were expected, counting the failed one, show at once that the pair was drawn twice. The reader does not have to replay anything.

I keep the present wording as the beginning of each message, because a test or a page may already look for it. The exception remains a std::logic_error thrown under the same two conditions. Code that compares the whole text for equality would notice the addition, so the existing checks on these messages still have to be looked at. A check on the type or on the opening words is unaffected.

The recount needs a limit. The web binding scripts its draws from the numbers in a request, and a long script would otherwise produce a very long message. I stop at the twelve latest draws. A binomial needs five values when nothing is drawn again, so twelve covers two of them with a little to spare, and a slip is usually close to the failure. When older draws are left out, the text gives their number, so with thirteen draws taken it says "after 1 earlier, then" before the twelve that follow.

The other boundary is a failure on the very first draw. If ScriptDraws receives an empty vector and DrawNumber(14, 2) is called, today's text is "scripted draws ran dry: a draw from 2 to 15 found nothing". The new text continues with "; draw 1 of a script of 0, with none before it". I handle this case separately because a message ending in "after" and then nothing would look like a fault in the reporting itself.

A rejected value must stay in the script, as it does now, because pop_front is reached only after the range check. I therefore store the range and increment taken only once the value has been accepted. A second attempt with the same range meets the same value and gives the same message, and the recount never includes a draw that did not happen.

ScriptedDrawsLeft needs care, since several tests compare it with 0 to show that an exercise used its whole script. It can no longer return the size of the container, because taken values now remain there. It becomes the number of draws minus taken, and 0 when no script is in force. In the example, it returns 1 after the failure, both before and after this change, because the 0 is still waiting. After Seed it is 0, as it is today when the deque is cleared.

Seeded draws are not affected. DrawNumber still asks first whether a script is in force and otherwise goes to the engine with the same count, and ScriptDraws still leaves the engine alone. SeededAside::Saved holds a whole RandomSource, so the script's position and the ranges recorded so far are saved with the rest. The only extra cost is two stored integers per scripted draw, and the text is composed only when an exception is about to be thrown. I also put a comment at the loop in DrawBinomial, since that is where a script most easily slips and the rule is easy to miss there.

Tests should pin the script 5, 4, 6, 1, 0 through DrawBinomial and check that the message still starts with the present text, names draw 5 of 5, and recounts the four earlier draws in order with their ranges. Others should cover an empty script, a script that runs dry after some draws, and one with thirteen successful draws before the failure, to fix the limit. A last check should confirm that ScriptedDrawsLeft goes down by one with each accepted draw and does not move on a rejected one.

@@ -1,7 +1,7 @@
 #include "toolkit/draw.h"
 
 #include <chrono>
-#include <deque>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <utility>
@@ -9,10 +9,24 @@
 namespace toolkit {
 namespace {
 
+// A scripted value and, once a draw has taken it, the range of that draw.
+struct ScriptedDraw {
+    int value = 0;
+    int lowest = 0;
+    int highest = 0;
+};
+
+// The values of a script, in order. Those already taken stay, so that a
+// failure can recount the draws that led to it.
+struct Script {
+    std::vector<ScriptedDraw> draws;
+    std::size_t taken = 0;  // how many draws have been served; also the next one
+};
+
 struct RandomSource {
     std::mt19937 engine{std::mt19937::default_seed};
-    bool scripted = false;
-    std::deque<int> script;
+    // Present while draws are scripted, even once the script has run dry.
+    std::optional<Script> script;
 };
 
 RandomSource& Source() {
@@ -41,27 +55,61 @@
     return static_cast<std::uint32_t>(product >> 32);
 }
 
-std::uint8_t NextScripted(RandomSource& source, std::uint8_t count, std::uint8_t lowest) {
+// The most draws a failure recounts: two binomials' worth and a little more,
+// so that a long script does not make an endless message.
+constexpr std::size_t kDrawsRecounted = 12;
+
+// The end of a failure's message: which draw of the script failed, and the
+// latest draws before it, oldest first, each with the range that took it.
+std::string DrawsSoFar(const Script& script) {
+    std::string text = "; draw " + std::to_string(script.taken + 1) + " of a script of " +
+                       std::to_string(script.draws.size());
+    if (script.taken == 0) {
+        return text + ", with none before it";
+    }
+    text += ", after ";
+    const std::size_t first =
+        script.taken > kDrawsRecounted ? script.taken - kDrawsRecounted : 0;
+    if (first > 0) {
+        text += std::to_string(first) + " earlier, then ";
+    }
+    for (std::size_t i = first; i < script.taken; ++i) {
+        const ScriptedDraw& draw = script.draws[i];
+        if (i != first) {
+            text += ", ";
+        }
+        text += std::to_string(draw.value) + " (" + std::to_string(draw.lowest) + " to " +
+                std::to_string(draw.highest) + ")";
+    }
+    return text;
+}
+
+std::uint8_t NextScripted(Script& script, std::uint8_t count, std::uint8_t lowest) {
     const int highest = lowest + count - 1;
-    if (source.script.empty()) {
+    if (script.taken == script.draws.size()) {
         throw std::logic_error("scripted draws ran dry: a draw from " + std::to_string(lowest) +
-                               " to " + std::to_string(highest) + " found nothing");
+                               " to " + std::to_string(highest) + " found nothing" +
+                               DrawsSoFar(script));
     }
-    const int value = source.script.front();
-    if (value < lowest || value > highest) {
-        throw std::logic_error("scripted draw " + std::to_string(value) + " lies outside " +
-                               std::to_string(lowest) + " to " + std::to_string(highest));
+    ScriptedDraw& draw = script.draws[script.taken];
+    if (draw.value < lowest || draw.value > highest) {
+        throw std::logic_error("scripted draw " + std::to_string(draw.value) + " lies outside " +
+                               std::to_string(lowest) + " to " + std::to_string(highest) +
+                               DrawsSoFar(script));
     }
-    source.script.pop_front();
-    return static_cast<std::uint8_t>(value);
+    // Only an accepted value counts as taken: a rejected one is still waiting.
+    draw.lowest = lowest;
+    draw.highest = highest;
+    ++script.taken;
+    return static_cast<std::uint8_t>(draw.value);
 }
 
 }  // namespace
 
 std::uint8_t DrawNumber(std::uint8_t count, std::uint8_t lowest) {
     RandomSource& source = Source();
-    if (source.scripted) {
-        return NextScripted(source, count, lowest);
+    if (source.script) {
+        return NextScripted(*source.script, count, lowest);
     }
     return static_cast<std::uint8_t>(lowest + UniformBelow(source.engine, count));
 }
@@ -85,6 +133,8 @@
 void DrawBinomial(std::uint8_t& k, std::uint8_t& a, std::uint8_t& b, bool& plus, bool& xWithA,
                   std::string& aText, std::string& bText) {
     k = DrawNumber(14, 2);
+    // A scripted pair with a common divisor is used up like any other, and the
+    // next two values of the script become the new pair.
     do {
         a = DrawNumber(14, 1);
         b = DrawNumber(14, 1);
@@ -107,18 +157,22 @@
 void Seed(std::uint32_t seed) {
     RandomSource& source = Source();
     source.engine.seed(seed);
-    source.scripted = false;
-    source.script.clear();
+    source.script.reset();
 }
 
 void ScriptDraws(std::vector<int> values) {
     RandomSource& source = Source();
-    source.scripted = true;
-    source.script.assign(values.begin(), values.end());
+    Script script;
+    script.draws.reserve(values.size());
+    for (const int value : values) {
+        script.draws.push_back({.value = value});
+    }
+    source.script = std::move(script);
 }
 
 std::size_t ScriptedDrawsLeft() {
-    return Source().script.size();
+    const std::optional<Script>& script = Source().script;
+    return script ? script->draws.size() - script->taken : 0;
 }
 
 struct SeededAside::Saved {
